Small negative values can show up on the CDU as a signed zero. An indicated altitude of -0.4 ft is displayed as "-0", and a path angle of -0.04 degrees as "-0.0", which looks like a negative reading where there is none. Entering "-0" as a signed decimal has a related effect: the parser returns a negative zero, which keeps its sign when printed. Values displayed as zero by the one-decimal and no-decimal formatters should have no minus sign, and a signed decimal zero should be read as plain zero. Other numbers should keep their present text and value.

The two decimal formatters are thin: `formatOneDecimal` returns `fixedText(value, 1, 3)` and `formatNoDecimals` returns `fixedText(value, 0, 1)`. `fixedText` is documented to write what printf's `%f` writes, character for character, and that explicitly includes "-0". This is a sensible contract for a shared helper, but the wrong result for a number that a pilot reads.

The sign survives because printf takes it from the value and the digits from the rounded magnitude. For -0.4 with no decimals, the magnitude rounds to 0 and the sign stays, so `formatNoDecimals(-0.4)` gives "-0". For -0.04 with one decimal, `formatOneDecimal` gives "-0.0". Neither input is unusual. The air data page passes the indicated altitude through `formatNoDecimals`, and a procedure review page passes a leg's path angle through `formatOneDecimal`.

The parsing side has a second source of the same symptom. `parseSignedDecimal` computes `-entry::decimalValue(number)` whenever the entry starts with a minus sign. For "-0" or "-0.0" that negates 0.0, which in IEEE arithmetic is -0.0. The bounds test does not notice, because -0.0 compares equal to 0.0, so even a lower bound of 0 lets it through. The caller then holds a value that behaves as zero in comparisons but prints with a sign.

I want to fix both ends. Correcting only the parser would leave the formatters wrong for computed values such as -0.4, which never pass through an entry. Correcting only these two formatters would still hand a negative zero to callers of `parseSignedDecimal`, and other formatting code probably prints some of those values without going through these two functions.

On the display side, I decide from the finished text, not from the value. Whether a number shows as zero depends on the rounding to the requested precision, and `fixedText` already does that rounding correctly. Comparing the value with half a unit of the last place would mean a second copy of the rounding rule, and it would have to agree with the first one exactly at the ties. Looking for a minus sign followed only by zeros and a decimal point avoids that problem.

The check has to be strict about what follows the sign. `fixedText` can also produce "nan" and "inf", possibly with a sign, and a test that only looked for the absence of the digits 1 to 9 would treat "-inf" as zero. Searching for the first character after the sign that is neither '0' nor '.' rejects such texts, because their letters stop the search. A failed sensor value must not turn into a believable zero, so I want this property to be deliberate, and the comment on `isNegativeZero` says so.

When the text is a negative zero, I format 0.0 again with the same precision and width. Erasing the '-' would give the same result for the two formats used here, since "-0.0" becomes "0.0" at width 3 and "-0" becomes "0" at width 1. With a wider field, however, erasing a character would leave the text one column short. Formatting again keeps the padding rule in `fixedText`, at the cost of a second call only in this rare case.

I do not change `fixedText` itself. Its documented behaviour includes "-0", and the comment on it says that it matches printf character for character, so other code may rely on that. The rule that a displayed zero has no sign belongs to the CDU's number formatters, so a small helper local to this file, used by both of them, is the right scope. `formatFourDigits` needs nothing, because an `int32_t` has no negative zero.

In the parser, I read the magnitude once and negate it only when the entry is negative and the magnitude is greater than 0.0. The acceptance of an entry does not change: "-0" is still taken wherever zero lies within the bounds, and it is still refused where zero lies outside them. Refusing "-0" outright would be another option, but it would reject an entry that is harmless and whose meaning is clear. The bounds check still runs after the sign is applied, as its comment says.

Two examples show the difference. With bounds of -9999.9 and 9999.9, the entry "-0.0" is accepted today and yields -0.0, for which `formatOneDecimal` returns "-0.0"; afterwards it yields 0.0 and the text is "0.0". A computed -0.04 never meets the parser, and `formatOneDecimal` turns it into "-0.0" today and "0.0" afterwards. By contrast, -0.1 still gives "-0.1", because the digit 1 after the sign shows that the displayed number really is negative.

The parser keeps small negative entries as they are. "-0.04" still parses to -0.04, since the entered value is not zero and a calculation may use it. Only its one-decimal text loses the sign. Rounding at parse time would discard precision that the pilot typed, so the stored value and the displayed text may differ here in the same way as they do for any other rounded number.

A test should pin the formatters at -0.4 and -0.0 without decimals and at -0.04 with one, and also check that -1.0 and -0.1 keep their signs in the matching format. It should format negative infinity and confirm that the result is not a zero. For the parser, comparing the result of "-0" with 0.0 proves nothing, because the two zeros compare equal, so the test has to use `std::signbit`. An entry such as "-2.5" should still give -2.5, and "-0" should still be refused when the lower bound is above zero.

@@ -5,7 +5,9 @@
  * bounded quantity is one call to parseWholeNumber with its own length and value limits, which in
  * turn uses the signed or unsigned reader. A parser that fails returns false and leaves its
  * outputs untouched, except the pair parsers, which fill their outputs before the final check. The
- * formatters hand their values to the shared text helpers.
+ * formatters hand their values to the shared text helpers. Zero has no minus sign in either
+ * direction: "-0" read as a signed decimal gives plain zero, and a decimal that rounds to zero is
+ * shown without the sign.
  */
 #include "cdu/FmsParser.h"
 
@@ -50,6 +52,27 @@
     return true;
 }
 
+// True for a minus sign followed only by zeros and the decimal point, such as "-0" or "-0.0".
+// Spaces before the sign are skipped. The letters of "-nan" and "-inf" keep those texts from
+// counting as zero.
+bool isNegativeZero(std::string_view text) {
+    const std::size_t sign = text.find('-');
+    return sign != std::string_view::npos &&
+           text.find_first_not_of("0.", sign + 1) == std::string_view::npos;
+}
+
+// The number as fixedText writes it, except that a value shown as zero has no minus sign.
+std::string decimalText(double value, int precision, int width) {
+    std::string text = fixedText(value, precision, width);
+    // The finished text is checked, not the value, because the rounding to this precision decides
+    // whether the number shows as zero: -0.04 does with one decimal, but not with two.
+    if (isNegativeZero(text)) {
+        // Zero is formatted again, so that the text still fills the width without the sign.
+        return fixedText(0.0, precision, width);
+    }
+    return text;
+}
+
 bool isNameCharacter(char c) {
     // The cast to unsigned char keeps std::isalnum defined for bytes above 0x7F.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
@@ -113,7 +136,10 @@
     if (!entry::isDecimalText(number, false)) {
         return false;
     }
-    const double parsed = negative ? -entry::decimalValue(number) : entry::decimalValue(number);
+    const double magnitude = entry::decimalValue(number);
+    // Negating 0.0 would give -0.0, which passes every comparison as zero but prints with a sign.
+    // "-0" is therefore read as plain zero.
+    const double parsed = negative && magnitude > 0.0 ? -magnitude : magnitude;
     // Both bounds are inclusive and are checked after the sign is applied.
     if (parsed < lower || parsed > upper) {
         return false;
@@ -255,11 +281,13 @@
 }
 
 std::string FmsParser::formatOneDecimal(double value) {
-    return fixedText(value, 1, 3);
+    // -0.04 gives "0.0", while -0.1 keeps its sign.
+    return decimalText(value, 1, 3);
 }
 
 std::string FmsParser::formatNoDecimals(double value) {
-    return fixedText(value, 0, 1);
+    // -0.4 gives "0", while -1.0 gives "-1".
+    return decimalText(value, 0, 1);
 }
 
 } // namespace tavi
